The display tests' pixel readers can mislead the tests that use them. ReadPixel accepts a position outside the window's drawable and returns zeros, which a check for black then accepts, so a mistyped coordinate passes unnoticed. Both ReadPixel and ReadWindowPixels also leave GL's read buffer switched, so a check can change what the code under test reads next. A ReadPixel position outside the drawable should fail the test and name the position and the drawable's size. Both readers should leave GL's read buffer and pack alignment as they found them. Reads inside the drawable must return the same colours as today.

These readers are what the display tests use to judge a frame, so they should not give a false answer or disturb what they measure. At present ReadPixel can do both, and ReadWindowPixels does the second. Neither problem shows up as a failing test, which is why I want to deal with them in the readers and not wait for a confusing result.

The false answer comes from the way ReadPixel treats its coordinates. It asks a plain SdlDisplayHost for the drawable's size, but uses only the height, to turn y into a GL row. It never compares x or y with the size. GL leaves the values of pixels outside the window undefined, and a driver will probably not write them at all. In that case the four bytes of rgba keep their initial zeros and the function returns 0x00000000.

That zero is harmful because of SameColor. It loops over shifts 0, 8 and 16 and does not compare alpha, for the good reason that the window's buffer may have no alpha channel. So 0x00000000 equals 0xFF000000 as far as SameColor is concerned. Display tests do check for black, for example at (60, 20), to show that nothing was drawn there. A typing mistake in such a coordinate would turn a real check into one that cannot fail.

Take ReadPixel(400, 20) in the fixture's 320 × 240 window. Today x goes to glReadPixels as it is, the row is 240 - 1 - 20 = 219, and the result is probably 0, which passes as black. With y = 240 the row becomes -1, with the same outcome. With a bounds check, the first call records a test failure reading "pixel 400, 20 is outside the 320 x 240 drawable" and then returns 0. The returned zero may still satisfy SameColor, but the test has already failed, so that no longer matters.

I considered returning a conspicuous colour such as magenta instead, but tests use magenta as a real expected value, and a colour mismatch would not explain the mistake. Throwing an exception would abandon the remaining checks of the test. ADD_FAILURE fits better: it works in a function that returns a value, which ASSERT_ macros do not, and the test continues. The check belongs right after GetDrawableSize, because that is the real drawable and not a size faked in mHost. The limits are x >= drawableWidth and y >= drawableHeight, plus the negative values, so (319, 239) is still accepted in the default window.

The disturbance comes from glReadBuffer. ReadPixel sets it to GL_FRONT or GL_BACK and leaves it there, and ReadWindowPixels leaves it at GL_FRONT with GL_PACK_ALIGNMENT at 1. A double-buffered context starts with GL_BACK. After a front read, any later code in the same test that reads or copies pixels without choosing a buffer would get the front one, although it would get the back one in normal running. Whether any code under test depends on that still has to be checked, but a check should not be able to decide it.

Both functions need the same sequence: remember the two settings, finish, select the buffer, read, put the settings back, and convert the bytes. Today each has its own glFinish and glReadPixels calls and its own packing of red, green and blue. Adding the restoring code to each would make the duplication worse, so I prefer one file-local function, ReadArea, which takes the buffer and an area in GL coordinates and returns ARGB words with the top row first. A small guard class would also restore the settings, but the read is straight-line code between the two glGetIntegerv calls and the restoring calls, with the byte vector allocated beforehand, so a class would add little.

The two readers differ on alpha, and that has to survive. ReadPixel returns the alpha byte that GL gives, while ReadWindowPixels forces it to 0xFF. ReadArea therefore keeps the real alpha, and ReadWindowPixels sets the top byte on its result afterwards. For a green pixel at (10, 10) in the front buffer, with bytes 0, 255, 0, 255, both the present code and the new code read row 229 and give 0xFF00FF00. If the stored alpha were 0, ReadPixel would still give 0x0000FF00 and ReadWindowPixels would still give 0xFF00FF00.

The row flip in ReadArea is the one ReadWindowPixels has now. For a single pixel, height - 1 - y is 0, so the flip does nothing and ReadPixel keeps its own conversion from the top of the drawable. Setting the pack alignment to 1 now applies to the single-pixel read as well, which changes nothing for four bytes. For whole pictures it still matters if the code under test leaves an alignment of 8: a row 321 pixels wide is 1284 bytes and would otherwise be padded to 1288.

I am not adding a bounds check to ReadWindowPixels. It receives only a width and a height and has no window to ask for its drawable, and its callers pass the window size they already know. I also keep FlushQueuedDraws in ReadPixel alone: queued primitives probably go to the back buffer, which ReadWindowPixels does not read, and making it draw them would be a new side effect.

A test of this should pin down three things. A ReadPixel at x = 320 should produce a non-fatal failure naming the position and the size, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch, while the corner (319, 239) should produce none. GL_READ_BUFFER and GL_PACK_ALIGNMENT should have the same values before and after each reader, starting from GL_BACK and an alignment other than 1. The existing colour checks cover the conversion itself. I will also note beside SameColor that a zero passes as black, since that is the reason ReadPixel must report a bad position itself.

@@ -2,7 +2,9 @@
  * Opens a window around each display test and reads back what GL drew in it. SetUp installs the
  * fake host before the window is made, and TearDown removes it only after the window is disposed
  * of, so the fake is in place for the window's whole life. Both pixel readers turn GL's bottom-up
- * RGBA bytes into ARGB words counted from the top row, a form SameColor can compare.
+ * RGBA bytes into ARGB words counted from the top row, a form SameColor can compare. They leave
+ * GL's read buffer and pack alignment as they found them, so a check does not change what the code
+ * under test reads next.
  */
 #include "tests/support/DisplayFixture.h"
 
@@ -23,6 +25,36 @@
 int32_t IgnoreProc(Talvo::HWND, uint32_t, uint32_t, int32_t)
 {
     return 0;
+}
+
+// Reads the area whose lower left corner is (left, bottom) in GL's own coordinates, as ARGB words
+// with the top row first. Alpha is what GL gives for the buffer.
+std::vector<uint32_t> ReadArea(GLenum buffer, int left, int bottom, int width, int height)
+{
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+    GLint oldBuffer = GL_BACK;
+    GLint oldAlignment = 4;
+    glGetIntegerv(GL_READ_BUFFER, &oldBuffer);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &oldAlignment);
+    glFinish();
+    glReadBuffer(buffer);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(left, bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, oldAlignment);
+    glReadBuffer(static_cast<GLenum>(oldBuffer));
+
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The source row is flipped while the target row is not: with height 240, output row 0
+            // comes from the area's GL row 239.
+            const uint8_t* p = &rgba[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
+            pixels[static_cast<size_t>(y) * width + x] =
+                (static_cast<uint32_t>(p[3]) << 24) | (static_cast<uint32_t>(p[0]) << 16) |
+                (static_cast<uint32_t>(p[1]) << 8) | p[2];
+        }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -53,39 +85,30 @@
     // Asks a plain SDL host rather than mHost, so a drawable size faked in mHost does not move the
     // row that is read.
     Talvo::SdlDisplayHost().GetDrawableSize(mWindow, &drawableWidth, &drawableHeight);
+    // GL leaves pixels outside the drawable undefined, and untouched zeros would pass as black.
+    if (x < 0 || y < 0 || x >= drawableWidth || y >= drawableHeight) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the " << drawableWidth << " x "
+                      << drawableHeight << " drawable";
+        return 0;
+    }
     Talvo::IDirect3DDevice8::FlushQueuedDraws();  // a read-back sees what was drawn
-    glFinish();
-    glReadBuffer(front ? GL_FRONT : GL_BACK);
-    uint8_t rgba[4] = {0, 0, 0, 0};
     // GL counts rows from the bottom: in a drawable 240 high, y = 0 reads row 239.
-    glReadPixels(x, drawableHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return (static_cast<uint32_t>(rgba[3]) << 24) | (static_cast<uint32_t>(rgba[0]) << 16) |
-           (static_cast<uint32_t>(rgba[1]) << 8) | rgba[2];
+    return ReadArea(front ? GL_FRONT : GL_BACK, x, drawableHeight - 1 - y, 1, 1)[0];
 }
 
 std::vector<uint32_t> ReadWindowPixels(int width, int height)
 {
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-    glFinish();
-    glReadBuffer(GL_FRONT);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The source row is flipped while the target row is not: with height 240, output row 0
-            // comes from GL row 239. Alpha is then forced to 0xFF, whatever the buffer holds.
-            const uint8_t* p = &rgba[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
-            pixels[static_cast<size_t>(y) * width + x] = 0xFF000000u | (static_cast<uint32_t>(p[0]) << 16) |
-                                                         (static_cast<uint32_t>(p[1]) << 8) | p[2];
-        }
-    }
+    std::vector<uint32_t> pixels = ReadArea(GL_FRONT, 0, 0, width, height);
+    // Alpha is forced to 0xFF, whatever the buffer holds.
+    for (uint32_t& pixel : pixels)
+        pixel |= 0xFF000000u;
     return pixels;
 }
 
 ::testing::AssertionResult SameColor(uint32_t expected, uint32_t actual, int tolerance)
 {
-    // Alpha is not compared: the window's buffer may have no alpha channel.
+    // Alpha is not compared: the window's buffer may have no alpha channel. A plain 0 therefore
+    // passes as black, which is why ReadPixel itself reports a position outside the drawable.
     for (int shift = 0; shift < 24; shift += 8) {
         const int e = static_cast<int>((expected >> shift) & 0xFF);
         const int a = static_cast<int>((actual >> shift) & 0xFF);
